The whole-form tests for the certificates and the transit guide build their expected item rows with a private `Itens` that repeats the `Itens` already offered by `posicoes`. Two definitions of the same "PRODUTO n", 10 kg, 2 packages row can drift apart, and the private one takes bare arrays whose numbers have no names. The tenth item of table `f` is also built separately, although it simply follows the ninth. Please have these tests rely on the shared item rows, keeping every expected text at the same page, line and column, so that the row has a single definition.

The local `Itens` loops from `de` to `ate`, works out the line as `primeira + n - de`, and adds four placements per item: "PRODUTO n", "10,000" right-aligned, "2,00" right-aligned and "CAIXA". `posicoes::Itens`, declared in the `Posicoes.h` header of the certificate tests, does the same with the same texts in the same order. The header already supplies `Junta`, `Direita` and `Tabela` to these tests, so the item row is the piece that was written again instead of being reused.

The two versions differ in how they take the layout. The local one wants `const int (&colunas)[4]` and `const int (&larguras)[2]`, so the reader has to remember that index 1 is the weight's column and that `larguras[0]` is the weight's width. The shared one takes a `Colunas` struct with the members `descricao`, `peso`, `quantidade` and `natureza`, then the quantity's width, then the packing text and the weight's width, which default to "CAIXA" and 15. Nothing in the local version goes beyond what those parameters can express.

I therefore drop the local function and bring the shared one in with `using posicoes::Itens;`, next to the existing `using posicoes::Direita;`. I could keep a thin wrapper that accepts the arrays and forwards to the shared function, which would leave most call sites alone. That would preserve the unnamed indices and a second signature under the same name, which is most of what makes the present code awkward. Converting the few call sites is cheap.

For tables `l1`, `a` and `m` the present widths are `{15, 10}`. The weight's 15 is already the shared default, so only the quantity's 10 has to be passed. I give it a name, `larguraQuantidade`, because a bare 10 at the end of a call that already carries four integers would be hard to read. A short comment says where the weight's 15 comes from, since that number no longer stands in the test's own declarations.

The call `Itens(1, 11, 1, 12, lorvento, largos)` shows that the result is the same. For n = 12 the present code gives line 11 + 12 - 1 = 22, with "PRODUTO 12" at column 9, "10,000" behind nine blanks at column 76, "2,00" behind six blanks at column 97 and "CAIXA" at column 110. With `Colunas{9, 76, 97, 110}` and a quantity width of 10, the shared function gives those same four placements in the same order.

Table `f` needs more care, because its widths are `{10, 7}` and both differ from the other forms. The argument order is also different: the local array has the weight first, while the shared function takes the quantity's width first and the weight's width last, after the packing text. So 7 goes in the quantity's position, "CAIXA" has to be written out, and 10 follows it. If I left the weight's width at its default, the weight would run from column 55 to column 69 and reach under the quantity at column 66. Both pages of this form start their items at line 12 and use the same columns, so a small lambda taking the page and the item range keeps these arguments in one place. The guide test already uses a lambda for its footer in the same way.

The split of the tenth item in `f` can go too. At present `Itens(1, 12, 1, 9, ...)` produces lines 12 to 20, and `Itens(1, 21, 10, 10, ...)` then adds one item on line 21. A single range from 1 to 10 starting at line 12 puts the tenth item on line 12 + 10 - 1 = 21, so the vector holds the same entries in the same order. The `erase` that follows still finds the description at line 21, column 4, and "CONTINUA..." is still expected there. The comment that says the item is built apart becomes false, so I reword it and keep the reason for removing the description.

The guide has widths `{15, 9}`, so its calls pass 9 and leave the weight at the default. Its columns become a `Colunas` value with the same four numbers, 5, 76, 96 and 115. The observation block on lines 25 and 26 of the first page, and on lines 19 and 20 of the second, is not affected.

In table `a` the comment after the items explains that the weight's 15 columns from 70 end at 84, under the quantity's from 83. That adjustment depends on the quantity starting at column 83 and on the weight being 15 wide. Both remain true with `Colunas{6, 70, 83, 102}` and the default width, so the loop that follows needs no change.

No new test is needed, because these whole-form tests already pin down what matters here. Each table is compared with the printed grid, and a swapped pair of widths in `f` would move the weight's and the quantity's digits to other columns, which the comparison should report as misplaced texts. The change touches only how the expectations are built, so the number of checks and their content stay as they are.

@@ -357,6 +357,7 @@
 // footer and "CONTINUA...", then one item, the closing line, the observation and
 // the last footer; Mirandel with its observation block on both pages.
 using posicoes::Direita;
+using posicoes::Itens;
 
 // Expected footer of page `p`, shared by the Lorvento and LorventoNorte forms. They differ in the
 // sender and the totals: `norte` ignores `peso` and `quantidade` and expects 31 blanks from column
@@ -399,32 +400,19 @@
             {p, 34, 71, QStringLiteral("Março")}, {p, 34, 89, QStringLiteral("24")}};
 }
 
-// Expected items `de` to `ate` of page `p`, with `primeira` the line of the first one. `colunas`
-// holds the columns of description, weight, quantity and packing; `larguras` holds the widths in
-// which weight and quantity are right-aligned.
-posicoes::Tabela Itens(int p, int primeira, int de, int ate, const int (&colunas)[4], const int (&larguras)[2]) {
-    posicoes::Tabela t;
-    for (int n = de; n <= ate; ++n) {
-        const int linha = primeira + n - de;
-        posicoes::Junta(t, {{p, linha, colunas[0], QStringLiteral("PRODUTO %1").arg(n)},
-                            {p, linha, colunas[1], Direita(QStringLiteral("10,000"), larguras[0])},
-                            {p, linha, colunas[2], Direita(QStringLiteral("2,00"), larguras[1])},
-                            {p, linha, colunas[3], QStringLiteral("CAIXA")}});
-    }
-    return t;
-}
-
 TEST_F(GrandesTest, EveryTextOfEachCertificateStandsAtItsPlace) {
     tela->meio = QStringLiteral("CAMINHAO");
     tela->placa = QStringLiteral("ABC1D23");
     tela->lacre = QStringLiteral("L-9");
     tela->hora = 0.5;
-    const int lorvento[4] = {9, 76, 97, 110};
-    const int largos[2] = {15, 10};
-
-    posicoes::Tabela l1 = Itens(1, 11, 1, 12, lorvento, largos);
+    const posicoes::Colunas lorvento{9, 76, 97, 110};
+    // The quantity's width in the tables l1, a and m; the weight's 15 columns are the default of
+    // Itens.
+    const int larguraQuantidade = 10;
+
+    posicoes::Tabela l1 = Itens(1, 11, 1, 12, lorvento, larguraQuantidade);
     posicoes::Junta(l1, {{1, 22, 124, QStringLiteral("CONTINUA...")}, {2, 12, 9, Estrelas(73)}, {2, 13, 9, QStringLiteral("LACRADO")}});
-    posicoes::Junta(l1, Itens(2, 11, 13, 13, lorvento, largos));
+    posicoes::Junta(l1, Itens(2, 11, 13, 13, lorvento, larguraQuantidade));
     // Copied before the footers are joined: both Lorvento forms share the items, the closing line
     // and the observation, but not the sender or the totals.
     posicoes::Tabela norte = l1;
@@ -433,10 +421,10 @@
     posicoes::Junta(norte, RodapeLorventos(1, true, {}, {}));
     posicoes::Junta(norte, RodapeLorventos(2, true, {}, {}));
 
-    const int astomar[4] = {6, 70, 83, 102};
-    posicoes::Tabela a = Itens(1, 14, 1, 10, astomar, largos);
+    const posicoes::Colunas astomar{6, 70, 83, 102};
+    posicoes::Tabela a = Itens(1, 14, 1, 10, astomar, larguraQuantidade);
     posicoes::Junta(a, {{1, 23, 124, QStringLiteral("CONTINUA...")}, {2, 15, 6, Estrelas(73)}, {2, 16, 6, QStringLiteral("LACRADO")}});
-    posicoes::Junta(a, Itens(2, 14, 11, 11, astomar, largos));
+    posicoes::Junta(a, Itens(2, 14, 11, 11, astomar, larguraQuantidade));
     // The weight's 15 columns from 70 end at 84, under the quantity's from 83:
     // its blanks leave the weight's last two digits on the paper.
     for (positions::Placement& x : a)
@@ -445,24 +433,24 @@
     posicoes::Junta(a, RodapeAstomar(2, false));
 
     // Ferlanda's "CONTINUA..." stands on its last item's line, over the description.
-    const int ferlanda[4] = {4, 55, 66, 78};
-    const int estreitos[2] = {10, 7};
-    posicoes::Tabela f = Itens(1, 12, 1, 9, ferlanda, estreitos);
-    // The tenth item is built apart from the other nine but lands on the line that follows them,
-    // 21. Its description is then taken out, because another text is expected at that place; its
-    // weight, quantity and packing stay in the table.
-    posicoes::Junta(f, Itens(1, 21, 10, 10, ferlanda, estreitos));
+    // Its fields are narrower too: 7 columns for the quantity and 10 for the weight.
+    auto estreitos = [](int p, int de, int ate) {
+        return Itens(p, 12, de, ate, {4, 55, 66, 78}, 7, QStringLiteral("CAIXA"), 10);
+    };
+    posicoes::Tabela f = estreitos(1, 1, 10);
+    // The tenth item lands on line 21. Its description is taken out, because another text is
+    // expected at that place; its weight, quantity and packing stay in the table.
     f.erase(std::remove_if(f.begin(), f.end(), [](const positions::Placement& x) { return x.line == 21 && x.column == 4; }), f.end());
     posicoes::Junta(f, {{1, 21, 4, QStringLiteral("CONTINUA...")}, {2, 13, 3, Estrelas(90)}, {2, 14, 4, QStringLiteral("LACRADO")}});
-    posicoes::Junta(f, Itens(2, 12, 11, 11, ferlanda, estreitos));
+    posicoes::Junta(f, estreitos(2, 11, 11));
     posicoes::Junta(f, RodapeFerlanda(1));
     posicoes::Junta(f, RodapeFerlanda(2));
 
     const QString obs = QStringLiteral("Obs:LACRADO");
-    posicoes::Tabela m = Itens(1, 11, 1, 10, lorvento, largos);
+    posicoes::Tabela m = Itens(1, 11, 1, 10, lorvento, larguraQuantidade);
     // The memo "LACRADO" gives an observation of 11 characters, so 115 "X" complete the line.
     posicoes::Junta(m, {{1, 21, 9, Estrelas(126)}, {1, 22, 9, obs + Xs(126 - obs.size())}, {1, 23, 124, QStringLiteral("CONTINUA...")}});
-    posicoes::Junta(m, Itens(2, 11, 11, 15, lorvento, largos));
+    posicoes::Junta(m, Itens(2, 11, 11, 15, lorvento, larguraQuantidade));
     posicoes::Junta(m, {{2, 16, 9, Estrelas(126)}, {2, 17, 9, obs + Xs(126 - obs.size())}});
     for (int linha = 18; linha <= 22; ++linha) m.push_back({2, linha, 9, Xs(126)});
     // Ten rows on the first page and five on the second, at 10,000 and 2,00 each, with no sum over
@@ -517,12 +505,11 @@
             {p, 35, 84, QStringLiteral("L-9 / S.I.F 1234")}, {p, 37, 74, QStringLiteral("03")}, {p, 39, 72, QStringLiteral("SINOP")},
             {p, 39, 98, QStringLiteral("05")}, {p, 39, 110, QStringLiteral("Março")}, {p, 39, 128, QStringLiteral("2024")}};
     };
-    const int colunas[4] = {5, 76, 96, 115};
-    const int larguras[2] = {15, 9};
+    const posicoes::Colunas colunas{5, 76, 96, 115};
     const QString obs = QStringLiteral("Obs:") + QString(100, u'M') + Xs(22);
-    posicoes::Tabela tabela = Itens(1, 12, 1, 13, colunas, larguras);
+    posicoes::Tabela tabela = Itens(1, 12, 1, 13, colunas, 9);
     posicoes::Junta(tabela, {{1, 25, 5, Estrelas(126)}, {1, 26, 5, obs}});
-    posicoes::Junta(tabela, Itens(2, 12, 14, 20, colunas, larguras));
+    posicoes::Junta(tabela, Itens(2, 12, 14, 20, colunas, 9));
     posicoes::Junta(tabela, {{2, 19, 5, Estrelas(126)}, {2, 20, 5, obs}});
     for (int linha = 21; linha <= 26; ++linha) tabela.push_back({2, linha, 5, Xs(126)});
     // Thirteen rows give 130,000 and 26,00; the seven of the second page give 70,000 and 14,00.
